The adapter tests can start the simulated networks only with both loaded or with neither, although in practice one network may be down alone. The rewarded fall-back test has to clear the adapter's ready flag by hand to imitate this. Let a test start the adapter with just one network able to load, and let the rewarded fall-back test rely on a real failed load. Also cover an interstitial that goes to network 3 while network 2 is down and back to network 2 once it recovers, and a menu video that pays when only the preferred network loads.

MakeAdapter takes a single bool named loads and writes its negation into both failNet2 and failNet3. The two simulated networks therefore always share one fate: true loads both of them, and false makes both fail. AdSimulationSettings keeps the two flags separate, and each one makes every load of its own network fail. The simulation can already express one network being down, and only the helper hides that state from the tests.

The cost shows in ARewardedVideoFallsBackToNetworkTwoWhenNetworkThreeHasNone. The test starts with both networks loaded, assigns false to a.Net3RewardedReady, and then sets failNet3 so that the next load fails. The comment "as after a failed load" admits that this state is imitated. The adapter's own start never produces it there, so if a failed load left the flag true, this test would not notice.

With the present lines, MakeAdapter(false) gives failNet2 = false and failNet3 = false, and MakeAdapter(true, false) gives true for both. No argument yields false for failNet2 and true for failNet3. With an enum for the loads that succeed, Loads::Net2Only gives exactly that pair, and Loads::Net3Only gives the reverse. Loads::Both and Loads::None reproduce the two old settings, so a call that passes only the priority still starts with both networks loaded.

I prefer an enum class to a second bool. A call such as MakeAdapter(false, true, false) would be hard to read, because the first argument is already a bool about network 2. A scoped enum also does not convert from bool, so a leftover false in the second position fails to compile and cannot silently pick a wrong case. The test in which nothing loads passes that false today, so it has to say Loads::None.

Another way is to set failNet2 or failNet3 in the test before calling the helper. That cannot work, because the helper overwrites both flags on every call, as its comment says. Setting a flag afterwards is too late for the first loads, which run during the helper's simulated second. The choice has to be an argument. The comment stays true, and I extend it to a test that wants a later load to succeed, since one new case does exactly that.

In the rewarded fall-back test I replace the hand-written flag with two expectations: Net3RewardedReady is false and the network 2 rewardedAd is loaded. They state the precondition that the test used to force. The log history is still cleared after the start, and this now matters more. Network 3's failed load at start-up probably writes the same kind of error line that the test looks for later, so only a line from a repeated request may count.

For interstitials I start with network 2 first and Loads::Net3Only. The precondition is an interstitial that is not loaded and a true Net3InterReady, and the show must then log "Ad show started: Interstitial_Android". Before that show I set failNet2 to false. The adapter should ask network 2 again when it falls back, so this request now succeeds. I set the flag before the show so that it does not matter whether the simulation reads it when a load begins or when it ends.

The first overlay stays up for 3.1 s before it is closed, just past the default closeAfterSeconds of 3 s. After the close I wait another 0.6 s, which exceeds the 0.5 s load time even if a request starts only at the close. Network 2's interstitial must then be loaded, and the second show must log "HandleAdOpened event received". Clearing the history before that show ties the line to it. This pins down that a failed start does not shut network 2 out for the rest of the run.

The last case covers the opposite situation: the preferred network loads and the other one is down. It runs once for each network, with rewardedAd->IsLoaded() and Net3RewardedReady expected to disagree. With net2 true the first is true and the second false; with net2 false they swap. As only one network holds a video, the showing one can only come from that network, so the check needs no log text. The wallet must hold 1000 after the video. Each pass restarts the engine, because a second adapter destroys itself while the first is alive, and it empties the wallet and its saved key so that the first pass cannot supply the second one's coins.

I leave out a rewarded video with network 2 preferred and only network 3 loaded. Whether the adapter falls back in that direction still has to be checked in its own code, and a test should not guess at it. The other combinations rest on behaviour that the adapter probably already has, so the work stays within the tests and needs no change to the adapter or the simulation.

@@ -28,14 +28,17 @@
 // aside and call the coin hub directly.
 class AdAdapter : public PromoTest {
  protected:
-  // The adapter after its start, with both networks loaded (LOADS false: nothing loaded).
-  admanager& MakeAdapter(bool net2Priority, bool loads = true) {
+  // The networks whose loads succeed; every load of a network left out fails until a test clears
+  // its fail flag.
+  enum class Loads { Both, Net2Only, Net3Only, None };
+  // The adapter after its start, with the networks named by LOADS loaded.
+  admanager& MakeAdapter(bool net2Priority, Loads loads = Loads::Both) {
     // The settings must be in place before the adapter is switched on, because its first loads run
     // during the simulated second below. Every call overwrites both fail flags, so a test that
-    // wants a later load to fail sets its flag after this helper.
+    // wants a later load to fail, or to succeed again, sets its flag after this helper.
     AdSimulation::Get().settings().loadSeconds = 0.5f;
-    AdSimulation::Get().settings().failNet2 = !loads;
-    AdSimulation::Get().settings().failNet3 = !loads;
+    AdSimulation::Get().settings().failNet2 = loads == Loads::Net3Only || loads == Loads::None;
+    AdSimulation::Get().settings().failNet3 = loads == Loads::Net2Only || loads == Loads::None;
     AdSimulation::Get().settings().videoSeconds = 5;
     GameObject* go = GameObject::Create("admanager");
     // The object stays inactive while the flags are filled in, so the adapter starts up with the
@@ -99,11 +102,10 @@
 
 TEST_F(AdAdapter, ARewardedVideoFallsBackToNetworkTwoWhenNetworkThreeHasNone) {
   GameObject::Create("Menu")->AddComponent<MenuManager>();
-  admanager& a = MakeAdapter(false);  // network 3 first
-  // MakeAdapter has loaded both networks, so the flag is cleared by hand. Network 2 still holds
-  // its rewarded ad, and only the reload of network 3 fails.
-  a.Net3RewardedReady = false;        // as after a failed load
-  AdSimulation::Get().settings().failNet3 = true;
+  admanager& a = MakeAdapter(false, Loads::Net2Only);  // network 3 first
+  EXPECT_FALSE(a.Net3RewardedReady);
+  EXPECT_TRUE(a.rewardedAd->IsLoaded());
+  // The failed load at start-up is forgotten, so the error below can only come from a new request.
   Log::ClearHistory();
   a.ShowRewardedVideAdGeneric(0);
   ASSERT_TRUE(AdOverlay::instance->showing());
@@ -113,6 +115,27 @@
   WatchToTheEnd();
   EXPECT_EQ(PlayerData::currency, 1000);
   EXPECT_TRUE(Log::Contains("Video Closed"));
+}
+
+TEST_F(AdAdapter, AnInterstitialGoesToNetworkThreeUntilNetworkTwoLoadsAgain) {
+  admanager& a = MakeAdapter(true, Loads::Net3Only);  // network 2 first
+  EXPECT_FALSE(a.interstitial->IsLoaded());
+  ASSERT_TRUE(a.Net3InterReady);
+  // Network 2 recovers just before the show, which asks it for a new interstitial.
+  AdSimulation::Get().settings().failNet2 = false;
+  Log::ClearHistory();
+  a.ShowGenericVideoAd();
+  ASSERT_TRUE(AdOverlay::instance && AdOverlay::instance->showing());
+  EXPECT_TRUE(Log::Contains("Ad show started: Interstitial_Android"));
+  Simulate(3.1);
+  AdOverlay::instance->CloseAd();
+  Simulate(0.6);
+  ASSERT_TRUE(a.interstitial->IsLoaded());
+  Log::ClearHistory();
+  a.ShowGenericVideoAd();
+  EXPECT_TRUE(Log::Contains("HandleAdOpened event received")) << "network 2 is first again";
+  Simulate(3.1);
+  AdOverlay::instance->CloseAd();
 }
 
 TEST_F(AdAdapter, BothPriorityFlagsOffShowNothingButKeepTheRewardKind) {
@@ -153,6 +176,25 @@
   }
 }
 
+TEST_F(AdAdapter, AMenuVideoPaysWhenOnlyThePreferredNetworkLoads) {
+  for (bool net2 : {true, false}) {
+    SCOPED_TRACE(net2 ? "network 2" : "network 3");
+    // A fresh world and an empty wallet for each network.
+    Engine::Shutdown();
+    Engine::Init();
+    GameObject::Create("Menu")->AddComponent<MenuManager>();
+    PlayerData::currency = 0;
+    Prefs::DeleteKey(PrefKeys::kCurrency);
+    admanager& a = MakeAdapter(net2, net2 ? Loads::Net2Only : Loads::Net3Only);
+    // Only one network holds a video, so the one that shows must be its own.
+    EXPECT_EQ(a.rewardedAd->IsLoaded(), net2);
+    EXPECT_EQ(a.Net3RewardedReady, !net2);
+    a.ShowRewardedVideAdGeneric(0);
+    WatchToTheEnd();
+    EXPECT_EQ(PlayerData::currency, 1000);
+  }
+}
+
 TEST_F(AdAdapter, ANitroVideoDuringAFrozenRaceResumesItAndPaysNoCoins) {
   GameObject::Create("RaceDisplay")->AddComponent<RaceUI>();
   admanager& a = MakeAdapter(false);
@@ -196,7 +238,7 @@
 }
 
 TEST_F(AdAdapter, NothingLoadedOnEitherNetworkShowsNothingAndAsksForLoads) {
-  admanager& a = MakeAdapter(true, false);
+  admanager& a = MakeAdapter(true, Loads::None);
   // These two messages come from the failed loads at start-up, before any ad has been asked for.
   EXPECT_TRUE(Log::Contains("couldn`t load ad"));
   EXPECT_TRUE(Log::Contains("Video not loaded"));
